The tests for the list forms check each rule only at hand-picked values, so a mistake right at a limit could pass unnoticed. Sharpen them where the rules change:

- coordinates on both sides of the switch to exponent form, with both signs, and reading back as the same number
- workbook amounts that carry or fall exactly halfway
- page skips just below and at the 64-bit maximum, and odd page, limit and number texts
- date bounds over month ends and for text cut by length
- validation for every mix of good and bad checked members

Existing checks must stay, and the program itself must not change.

The tests for the query forms are tables of single inputs with their expected texts. That style is easy to read, but every function here follows a rule with a limit in it: a decimal exponent, a halfway point, a 64-bit maximum, a number of bytes, an order of members. A table proves the rule only at the values somebody thought of. I want the tables to sit right on the limits, and I want a loop where the rule can be restated independently of the program.

For coordinates, the interface promises the shortest text that reads back as the same number, in exponent form when the decimal exponent is below -4 or is 6 or more. The cases around 0.00001, 1.5e-7 and 0.1 + 0.2 compare the result with a fixed text. Comparing with a fixed text never states the reading back as such; it follows only if the author typed the right digits. The negative side of both switches also deserves its own cases, because a comparison that forgets the absolute value goes wrong exactly there.

The most telling new coordinate is 999999.9999999999, the last double below a million. Its shortest text has sixteen digits and its decimal exponent is 5, so the expected text is the plain "999999.9999999999". A formatter that rounds to a few digits before it chooses the form would see one million and write "1e+06". At the lower end, 0.000123 has exponent -4 and stays plain, while 0.000099 has exponent -5 and becomes "9.9e-05".

Beside the table I add a sweep over the decimal exponents from -12 to 12, with three sets of digits in both signs. The input is built as text and read with std::strtod, so the decimal exponent is known from the loop variable and does not have to be computed from the double. Each result must read back as the same double, and it must contain an "e" exactly when the exponent is below -4 or above 5. I do not compare the full text there, because that would mean writing a second formatter inside the test.

Powers built with std::pow or repeated multiplication are the obvious alternative for that sweep, but I avoid them. They may land one unit in the last place away from the intended decimal, which makes a failure harder to read. With the source text in the failure message, the failing input can be pasted straight into a debugger.

Workbook amounts are rounded to the nearest thousandth of the double's exact value, with halves away from zero. The table already shows that -0.0001 keeps its sign and that 1e15 + 0.25 survives. What I add there is the carry: 0.9996 must become "1.000", 9.9996 must become "10.000", and -99.9996 must become "-100.000". Code that rounds the fraction separately from the whole part and forgets to pass the carry on fails on these three values and may still pass many others.

I also mirror 1.0005 and 0.0015 to the negative side. The double nearest 1.0005 lies just below the half, so -1.0005 gives "-1.000", and -0.0015 gives "-0.002". The value 1e14 + 0.0625 is still held exactly, because doubles of that size are spaced one sixty-fourth apart. It is therefore a true tie with fifteen whole digits, and it must give "100000000000000.063".

Exact ties allow a stronger check than a table. A double lies exactly between two thousandths only when it is an odd number of sixteenths, since 2000 is 16 times 125 and a double's denominator is a power of two. So I can walk through every sixteenth up to 64 and compute the answer in integers: n sixteenths are n × 62.5 thousandths, and (n × 125 + 1) / 2 takes the half up. For even n the added one disappears in the integer division, so the same formula covers values that need no rounding.

As an example, n = 9 is 0.5625. The formula gives (1125 + 1) / 2 = 563, so the expected text is "0.563", and "-0.563" for the negative value. Rounding halves to the even digit would give 562 instead. I start at 1 and leave zero out of the loop, because the sign of a negative zero is a separate question that this rule does not settle.

For paging, the ordinary texts come first. A limit of "0" or "2.5" gives limit 0 and offset 0. A page of "2.5", "2 " or a lone "+" is not a whole number and counts as the first page, so with limit "20" the offset is 0. Page "02" with limit "+20" shows a leading zero and a sign used together, and it must give limit 20 and offset 20.

The saturation cases need more care. The neighbouring inputs, such as limit "99999999999999999999", lie far beyond the range, so a guard that saturates too early would still satisfy them. With limit 2, page 4611686018427387904 gives (2^62 - 1) × 2, which is kMax - 1 and must come out exactly. One page later the product is 2^63, which no longer fits and becomes kMax. Limit 1 with the largest page also gives kMax - 1, and limit kMax on page 2 reaches the maximum without overflow.

ParsePageNumber has only two direct checks, the smallest int64 and "0042". I turn them into a small table and keep both. The new rows put the largest value and the first value past each end side by side: "9223372036854775808" must saturate to kMax and "-9223372036854775809" to kMin. Texts with a sign but no digits, two signs or an inner space count as 0. I leave out a number that is too long and also ends in a letter, because both rules could be argued for it.

The date bounds get two kinds of case. For types "1" and "2" the text is cut by length without being parsed, so "not a date" stays whole at ten bytes and becomes "not a d" at seven. For the other types, stepping back from the first of March must reach February 29 in 2024 and February 28 in 2023. These rows go before the unparsable type "3" case, because the comment above the test refers to that one as the last case.

Validation is described as an order among four members, and that is a statement about sixteen mixes of good and bad values. Going through the members from last to first and overwriting the expected key leaves the key of the first bad member, or an empty text when all are good. I use pointers to members so that one loop fills the filter, and I print the mix number on failure. No production code needs to change for any of this; if one of the checks fails, I would examine the function against its stated rule before touching the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/view/gunInfoQuery.h"
 #include "util/tool/time.h"
@@ -36,8 +38,31 @@
       {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"},
       {0.1 + 0.2, "0.30000000000000004"},
+      // Both ends of the plain range, with either sign: the last double below a
+      // million keeps its digits instead of rounding up into exponent form.
+      {999999.9999999999, "999999.9999999999"},
+      {-999999.9999999999, "-999999.9999999999"},
+      {-1000000, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {0.000123, "0.000123"},
+      {0.000099, "9.9e-05"},
+      {-0.00001, "-1e-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(CoordinateText(c.value), c.text) << c.value;
+}
+
+// The same rule at every decimal exponent from -12 to 12 and for both signs: an exponent is written
+// below -4 and from 6 on, and the text reads back as the very number it was made from.
+TEST(QueryForms, CoordinateReadsBackAtEveryExponent) {
+  for (const char* digits : {"1", "-1", "9.75", "-9.75", "1.2345678901234567", "-1.2345678901234567"}) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const std::string source = digits + ("e" + std::to_string(exponent));
+      const double value = std::strtod(source.c_str(), nullptr);
+      const std::string text = CoordinateText(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << source;
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent < -4 || exponent > 5) << source;
+    }
+  }
 }
 
 // Three decimals taken from the double's exact value, ties away from zero, and the sign kept even
@@ -60,10 +85,33 @@
       {1.0005, "1.000"},
       {0.0015, "0.002"},
       {-0.0001, "-0.000"},
+      // A carry runs through the point and may add a digit.
+      {0.9996, "1.000"},
+      {9.9996, "10.000"},
+      {-99.9996, "-100.000"},
+      // A negative amount rounds as its positive twin does.
+      {-1.0005, "-1.000"},
+      {-0.0015, "-0.002"},
+      // Still an exact tie with fifteen whole digits.
+      {1e14 + 0.0625, "100000000000000.063"},
       {1234567.891, "1234567.891"},
       {1e15 + 0.25, "1000000000000000.250"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExcelAmountText(c.value), c.text) << c.value;
+}
+
+// Only odd sixteenths lie exactly between two thousandths, so every sixteenth up to 64 is compared
+// with the same rounding done in integers: n / 16 is n × 62.5 thousandths, and (n × 125 + 1) / 2
+// takes the half up.
+TEST(QueryForms, WorkbookAmountOfEverySixteenthMatchesIntegerRounding) {
+  for (int n = 1; n <= 1024; ++n) {
+    const int thousandths = (n * 125 + 1) / 2;
+    // 1000 is added and its digit cut off again to keep the leading zeros.
+    const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    const std::string text = std::to_string(thousandths / 1000) + "." + fraction;
+    EXPECT_EQ(ExcelAmountText(n / 16.0), text) << n;
+    EXPECT_EQ(ExcelAmountText(-n / 16.0), "-" + text) << n;
+  }
 }
 
 // The offset is (page - 1) × limit with pages below 1 read as 1, e.g. page "3" and limit "20" give
@@ -87,6 +135,12 @@
       {"2", " 20", 0, 0},
       {"2", "20x", 0, 0},
       {"2", "-", 0, 0},
+      {"2", "0", 0, 0},
+      {"2", "2.5", 0, 0},
+      {"2.5", "20", 20, 0},
+      {"2 ", "20", 20, 0},
+      {"+", "20", 20, 0},
+      {"02", "+20", 20, 20},
       // A negative limit takes every row and skips none.
       {"3", "-1", -1, 0},
       {"5", "-99999999999999999999", -1, 0},
@@ -95,15 +149,36 @@
       {"9223372036854775807", "9223372036854775807", kMax, kMax},
       {"2", "99999999999999999999", kMax, kMax},
       {"-9223372036854775808", "2", 2, 0},
+      // The product is exact as long as it fits and saturates one page later.
+      {"4611686018427387904", "2", 2, kMax - 1},
+      {"4611686018427387905", "2", 2, kMax},
+      {"9223372036854775807", "1", 1, kMax - 1},
+      {"2", "9223372036854775807", kMax, kMax},
   };
   for (const Case& c : cases) {
     PageWindow w = PageOf(c.page, c.limit);
     EXPECT_EQ(w.limit, c.wantLimit) << c.page << " / " << c.limit;
     EXPECT_EQ(w.offset, c.wantOffset) << c.page << " / " << c.limit;
   }
-  // The full int64 range is read, and leading zeros are ignored.
-  EXPECT_EQ(ParsePageNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(ParsePageNumber("0042"), 42);
+  // The full int64 range is read and saturates one past either end, leading
+  // zeros are ignored, and a text that is not a whole number counts as 0.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct NumberCase {
+    const char* text;
+    std::int64_t number;
+  } numbers[] = {
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"0042", 42},
+      {"-007", -7},
+      {"+7", 7},
+      {"+", 0},
+      {"+-1", 0},
+      {"4 2", 0},
+  };
+  for (const NumberCase& c : numbers) EXPECT_EQ(ParsePageNumber(c.text), c.number) << c.text;
 }
 
 // Type "1" keeps the first ten characters and type "2" the first seven, or the whole text when it
@@ -124,9 +199,44 @@
       {"4", "2024-06-30 23:59:59", "2024-06-30 23:59:58"},
       {"", "2024-01-01 00:00:00", "2023-12-31 23:59:59"},
       {"01", "2024-06-01 00:00:00", "2024-05-31 23:59:59"},
+      // Types "1" and "2" cut by length and never parse.
+      {"1", "not a date", "not a date"},
+      {"2", "not a date", "not a d"},
+      {"2", "2024-06", "2024-06"},
+      // The step back follows the calendar, leap years included.
+      {"4", "2024-03-01 00:00:00", "2024-02-29 23:59:59"},
+      {"4", "2023-03-01 00:00:00", "2023-02-28 23:59:59"},
+      {"3", "2024-06-30 18:00:00", "2024-06-30 17:59:59"},
       {"3", "not a date", "2006-01-02 15:04:05"},
   };
   for (const Case& c : cases) EXPECT_EQ(tool::TotalDateBound(c.dataType, c.text), c.bound) << c.dataType << " " << c.text;
+}
+
+// All sixteen mixes of good and bad members: bit i of the mix makes member i bad, and the key of the
+// lowest set bit is wanted, or none when every member is good.
+TEST(QueryForms, ValidationNamesTheFirstBadMemberOfEveryMix) {
+  struct Member {
+    std::string dataConfigDefine::*member;
+    const char* good;
+    const char* bad;
+    const char* key;
+  } members[] = {
+      {&dataConfigDefine::CardNum, "1234567890", "12a", "CardNumInputError"},
+      {&dataConfigDefine::CardID, "AB12cd34", "AB-1", "CardIdInputError"},
+      {&dataConfigDefine::DevNum, "7", "12a", "DevNumInputError"},
+      {&dataConfigDefine::GunNum, "32", "-1", "GunNumInputError"},
+  };
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    dataConfigDefine cfg;
+    const char* want = "";
+    // From the last member to the first, so the first bad one has the last word.
+    for (int i = 3; i >= 0; --i) {
+      const bool bad = ((mix >> i) & 1U) != 0;
+      cfg.*members[i].member = bad ? members[i].bad : members[i].good;
+      if (bad) want = members[i].key;
+    }
+    EXPECT_EQ(ValidateDataConfig(cfg), want) << "mix " << mix;
+  }
 }
 
 // Members are checked in the order card number, card id, device number, gun number, and the key of
